The tick-rate benchmark prints whether the goal is met, but it exits with status 0 even when the goal is missed, so a script has to parse the output. Add a `--check` option that makes a missed goal exit with status 2. Runs without it should behave as before.

The verdict exists only as text today. The last `printf` turns `allMet` into "met" or "NOT met", and the `return 0` after it ignores the same variable. The comment above `main` says this outright: the verdict is only printed. A person reading the terminal is well served, but a script that wants to stop on a missed goal has to match the wording of that line.

I make the failing status opt-in instead of always returning it. The result depends on how loaded the machine is, and anyone who runs the benchmark just to read the numbers should not start getting a failure. The missed goal gets status 2, because the early exit for a window that was not shown probably uses 1, and a script should be able to tell a slow run from one that never measured anything. The verdict line is still printed before the return, with its text unchanged.

The option also affects how the seconds are read. At present `argv[1]` goes straight to `std::atoi`, so `--check` as the first argument would give 0 seconds. I take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as the seconds. I keep `std::atoi` for that instead of `QString::toInt`, because `5s` is 5 under the former and 0 under the latter, and that should not change as a side effect.

With `--check` alone, the present lines give `seconds` = 0 and status 0 whatever the verdict; the new ones give 5 seconds, and status 2 if `allMet` is false. With `10 --check`, the present lines measure for 10 seconds and ignore the second argument, whereas the new ones honour both, in either order. A plain `10` still gives 10 seconds and status 0 after the verdict. A test should pin down both argument orders and that a missed goal without the option still returns 0.

@@ -5,10 +5,12 @@
 // speed, and the frame wake-ups that run them, with the spread of the
 // intervals between wake-ups. Run it in an X server.
 //
-// Usage: tick_rate_bench [SECONDS_PER_SPEED]
+// Usage: tick_rate_bench [--check] [SECONDS_PER_SPEED]
+//   --check  exit with status 2 when the goal is not met, for use in scripts
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -33,11 +35,15 @@
 // the whole application times every precise-timer event, which gives the wake-up count and the
 // spread of the gaps between wake-ups. Each speed is chosen from its menu action, then a click
 // starts the painting and a second click stops it after a plain event loop of the given seconds.
-// The exit status is always 0; the verdict is only printed.
+// The verdict is always printed. The exit status is 1 if the window was not shown, 2 if the goal
+// was missed and --check was given, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Without the program's name; --check may stand before or after the seconds.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 5 : std::atoi(qPrintable(arguments.constFirst()));
     FormRuntime runtime;
     if (!offscreen::show(runtime)) {
         std::fprintf(stderr, "tick_rate_bench: the window was not shown\n");
@@ -90,5 +96,7 @@
                     bench::quantile(intervals, 0.5), bench::quantile(intervals, 0.99), bench::quantile(intervals, 1));
     }
     std::printf("goal (at least 98%% of the expected ticks at every speed): %s\n", allMet ? "met" : "NOT met");
-    return 0;
+    // Only on request: a busy machine can miss the goal, which is no error when just reading the
+    // numbers.
+    return check && !allMet ? 2 : 0;
 }
